When two manual imports overlap, the controller reports that importing is over as soon as the first one ends, although the other is still running. isImporting() should stay true until the last running import has ended, so that whatever follows the flag does not show idle too early.

setImporting writes the value it is given straight into m_importing. importFiles raises the flag with setImporting(true) and then hands the work to importTrainingFiles, with a continuation through thenIn; as the comment there says, the flag drops once that continuation runs. One boolean serves every import, so it cannot tell whether the import that ends is the last one. Nothing in importFiles around that call waits for an earlier import. Both the global command service and the session explorer page call manualImportTrainingSession, so an overlap looks possible, unless those views block a second start, which still has to be checked.

Take import A, then import B started before A ends. Today A's start sets m_importing to true and emits isImportingChanged, and B's start returns early because the value is the same. A's end then sets it to false and emits, while B is still working, and B's end changes nothing. If setImporting keeps a count, the same sequence gives 1, 2, 1, 0. The flag is true for the first three values and drops at 0, so the signal fires once at A's start and once at B's end.

I could refuse a second import while one runs, but that would discard files the user has picked. A counter member would be the obvious home for the number, but it changes the class declaration for something that setImporting alone needs. A dynamic property on the controller keeps the number with the object and lets the change stay in this file. An unset property reads as an invalid QVariant, whose toInt() is 0, so no initialisation is needed. QVariant needs its include.

The count is stored before the signal goes out, so a slot on isImportingChanged that starts another import finds a correct number. This relies on each import calling setImporting once with true and once with false, which the new comment states. The comment in importFiles about an import with no outcomes also has to change, because the flag may now stay up for another import. A test should overlap two imports, check that isImporting() is still true after the first one ends, and expect exactly two isImportingChanged signals. A single import should still give one signal at its start and one at its end.

@@ -13,6 +13,7 @@
 
 #include <QFileInfo>
 #include <QStringList>
+#include <QVariant>
 
 namespace zavoriz {
 
@@ -42,8 +43,8 @@
                                          : QStringLiteral("Importing %1 files").arg(paths.size())});
     setImporting(true);
     // The closing notice is added before the flag drops, so a slot on isImportingChanged already
-    // finds the result in notices(). With no outcomes there is no closing notice, but the flag
-    // still drops.
+    // finds the result in notices(). With no outcomes there is no closing notice, but the import
+    // is still counted as ended.
     return thenIn(importTrainingFiles(m_database, paths), this,
                   [this](const std::vector<FileImportOutcome> &outcomes) {
                       if (outcomes.size() == 1) {
@@ -193,11 +194,17 @@
 
 void ManualImportController::setImporting(bool importing)
 {
-    // Setting the same value again emits nothing; on a change the member is written first, so
+    // Each import calls this once with true and once with false. Imports may overlap, so the
+    // flag follows the number of those still running and drops when the last one ends.
+    static constexpr char runningImports[] = "runningImports";
+    const int running = property(runningImports).toInt() + (importing ? 1 : -1);
+    setProperty(runningImports, running);
+    // A flag that stays the same emits nothing; on a change the member is written first, so
     // slots read the new state.
-    if (m_importing == importing)
-        return;
-    m_importing = importing;
+    const bool anyRunning = running > 0;
+    if (m_importing == anyRunning)
+        return;
+    m_importing = anyRunning;
     emit isImportingChanged();
 }
 
